When a program started by TXvfb fails, Problem() gives too little to act on. A client that crashed and one that merely returned non-zero both read "failed on" the display. A server that exits before naming a display is reported as giving no number within the time limit. A failed screenshot can even repeat the text of an earlier, unrelated failure. Skipped and failed tests print this text, so it should say how the program ended: its exit status, or the signal that killed it. A failed screenshot should describe itself, including when the picture cannot be read back.

The information I want in Problem() already reaches this code and is then discarded. Read and Screenshot both call waitpid with a status variable, test WIFEXITED and WEXITSTATUS, and fold the answer into a single bool. After that only the fact of failure is left, so the text can say no more than "failed on" plus the display. The constructor is worse off, because it passes nullptr to waitpid and never receives the status.

The constructor also gives a wrong reason in one case. Its loop ends both when poll times out and when read returns 0, which is end of file on the -displayfd pipe. The two are not told apart afterwards, so a server that refuses its arguments and exits at once is described as having named no display within the allowed seconds. Someone reading that would think of a slow machine or a longer timeout, when the server has in fact already gone.

Screenshot has a different fault. It writes its own message only if problem_ is empty, which is meant to protect a message set by Spawn. However, problem_ is also set by Read and is not cleared at the start of Screenshot, so an old text survives. The window tests call Read with xdotool search and later assert on Screenshot while printing Problem(). A search that finds no window yet probably exits non-zero, and its text would then be printed as the reason for a failed screenshot.

I put the waiting and the wording in one helper, WaitFor, which returns an empty string for exit status 0 and otherwise a short clause about what happened. Read, Screenshot and the constructor all need the same decoding, and a string lets each of them put its own beginning in front. Returning the raw status would leave every caller to repeat the WIFSIGNALED and WEXITSTATUS tests. The waitpid call carries no WUNTRACED flag, so a child it reports has either exited or been killed by a signal, and two branches are enough. A third covers waitpid itself failing, which counts as a failure today and still does.

Capturing the standard error of the children would say more still, but I leave it out. Read starts its child through Start, whose public signature takes only an output descriptor, so this would mean a wider interface or a second way of starting clients. The exit status and the signal already separate a crash from a refusal, and they cost nothing extra to obtain.

For the constructor I record in the loop whether read reached end of file, in a flag named closed. It is true only when poll reported something and read returned exactly 0, so a timeout or an error keeps the present text. So does a server that writes a line which is not a number. I still send SIGTERM before waiting, because a process could close the pipe and stay alive, and waiting without the signal would then hang. A process that has already exited is unaffected by the signal, and its own status is what WaitFor collects. In the rare case of a live server with a closed pipe, the text describes how it ended after our SIGTERM, which I accept.

A server can also exit with status 0 without naming a display. WaitFor returns an empty string there, since that is its sign of success, so the constructor supplies its own clause for it. Otherwise the message would end after the colon.

Take a client run through Read as xdotool on display :93 that exits with status 1. Today the text is "xdotool failed on :93"; with the new lines it is "xdotool failed on :93: it exited with status 1". If the same program dies from SIGSEGV, the present text is identical to the first, whereas the new one says that it was killed by signal 11 and adds the system's description of that signal. The return value is false in both cases, before and after.

Now suppose that this xdotool failure is followed by a screenshot in which import exits with status 1. Today problem_ is not empty, so Problem() still talks about xdotool. The new condition is pid > 0, so the text becomes "import could not take a screenshot of :93: it exited with status 1". If import exits with 0 but ReadPpm rejects the file, the clause says that the picture cannot be read. When pid is not positive, the message from Spawn is kept, as the comment there intends.

A test should pin down the exit status text with a small program such as false, and the signal text with a shell that kills itself. It should also run a failing client before a failing screenshot and check that Problem() names import. Existing checks that compare the whole "failed on" or screenshot text would notice the added clause; the callers I know of only print Problem(), and the old wording remains as the beginning of both messages.

@@ -4,7 +4,8 @@
  * environment from the process's own, with DISPLAY and the caller's entries put in. Run, Read and
  * Screenshot wait for the child they start; Read collects its output through a pipe. Screenshot
  * has import write a PPM into a fresh folder and reads it back as 8-bit RGB. TUseXDisplay sets two
- * variables and restores or removes them on destruction.
+ * variables and restores or removes them on destruction. The problem of a child that failed says
+ * how it ended: its exit status or the signal that killed it.
  */
 #include "Xvfb.h"
 
@@ -57,6 +58,21 @@
     return pid;
 }
 
+// Waits for a child and says what went wrong with it; empty when it exited with status 0.
+std::string WaitFor(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return std::string("it could not be waited for: ") + std::strerror(errno);
+    // Without WUNTRACED a child is reported only once it has exited or was killed.
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 bool ReadPpm(const std::string& path, TXvfb::TShot& shot) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
@@ -113,6 +129,7 @@
     // The server writes its display number and a newline once it accepts
     // clients.
     std::string number;
+    bool closed = false; // end of file on the pipe, as when the server has exited
     pollfd p{fds[0], POLLIN, 0};
     while (number.find('\n') == std::string::npos) {
         int r = poll(&p, 1, kStartTimeoutMs);
@@ -122,8 +139,10 @@
         // A timeout (r == 0) or a poll error makes n 0, which ends the loop with whatever was
         // read.
         ssize_t n = r > 0 ? read(fds[0], buf, sizeof buf) : 0;
-        if (n <= 0)
+        if (n <= 0) {
+            closed = r > 0 && n == 0;
             break;
+        }
         number.append(buf, size_t(n));
     }
     close(fds[0]);
@@ -132,11 +151,16 @@
     // For example, "12\n" trims to "12" and becomes ":12"; an empty result or one holding any
     // non-digit counts as a failed start, and the server is stopped.
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-        problem_ = "Xvfb did not start (no display number within " +
-                   std::to_string(kStartTimeoutMs / 1000) + " s)";
+        // The signal does nothing to a server that has already exited; its own status is reported.
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        const std::string how = WaitFor(pid_);
         pid_ = -1;
+        if (closed)
+            problem_ = "Xvfb did not start: " +
+                       (how.empty() ? "it exited without naming a display" : how);
+        else
+            problem_ = "Xvfb did not start (no display number within " +
+                       std::to_string(kStartTimeoutMs / 1000) + " s)";
         return;
     }
     display_ = ":" + number;
@@ -161,13 +185,13 @@
     pid_t pid =
         Spawn({"import", "-display", display_, "-window", "root", "-depth", "8", "ppm:" + file}, -1,
               problem_);
-    int status = 0;
+    const std::string how = pid > 0 ? WaitFor(pid) : "";
     // && short-circuits, so the PPM is read only after import has exited with status 0.
-    bool ok = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-              WEXITSTATUS(status) == 0 && ReadPpm(file, shot);
-    // A problem that Spawn has already set is kept in place of this general one.
-    if (!ok && problem_.empty())
-        problem_ = "import could not take a screenshot of " + display_;
+    const bool ok = pid > 0 && how.empty() && ReadPpm(file, shot);
+    // Without a child Spawn has set the problem; one left from an earlier call is replaced.
+    if (!ok && pid > 0)
+        problem_ = "import could not take a screenshot of " + display_ + ": " +
+                   (how.empty() ? "its picture cannot be read" : how);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     return ok;
@@ -223,13 +247,13 @@
         printed.append(buf, size_t(n));
     }
     close(fds[0]);
-    int status = 0;
     // Problem() is set here only when a child ran; a failed spawn has already set it.
-    const bool ok =
-        pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!ok && pid > 0)
-        problem_ = args[0] + " failed on " + display_;
-    return ok;
+    if (pid <= 0)
+        return false;
+    const std::string how = WaitFor(pid);
+    if (!how.empty())
+        problem_ = args[0] + " failed on " + display_ + ": " + how;
+    return how.empty();
 }
 
 TUseXDisplay::TUseXDisplay(const TXvfb& x) {
